The fixtures in the suction tests repeat their scene set-up. The JSON of the suckable component, with the same settings asset and required power, is spelled out once for crates and again for pedestrians. A crate's position is printed into a character buffer only to be parsed back. Each pedestrian test builds the same person and the same nozzle, and reads heading and animation state through long lookup chains. Please remove this duplication, so that a change to the scene is made in one place and each test shows only what it checks. Test names, checks and expected values stay the same.

The repetition here is in the set-up, not in the checks. Crate and Pedestrian both write out a Game::Suckable component with "settings" pointing at Test/Settings and "suckPowerNeeded" of 0. Only the fields after those two differ: a crate gives "suckTimeModifier", while a pedestrian gives "isHuman", "animator" and "person". If the component gained another field that all test objects need, I would have to remember both literals.

Crate also takes a detour for the position. It receives a Vector3, prints it with snprintf into a 96-byte buffer, turns the buffer into a std::string and pastes that into the JSON, where the scene reader parses it again. The vector is already in the form that Transform::SetPosition takes, so the text step adds nothing to the test.

The detour can also lose precision. The %g format keeps six significant digits, so an x of 1.2345678 is written as 1.23457 and the crate ends up slightly away from where the caller asked. For a simple position such as (0, 0.5, 0) the present text is [0, 0.5, 0], which parses back exactly, so nothing goes wrong there. With SetPosition both vectors reach the transform unchanged.

The three pedestrian tests share more than a component. Each one starts with Suckable* s = Pedestrian(), and each one calls Hole({0, 0, 5}). The last test even creates two holes at that same point, one for the swallow and one for the pull. Nothing in these tests depends on having separate holes; what matters is only where the hole is.

The readings are repeated as well. The heading is spelled s->GetTransform().EulerAngles().y in two tests, and In has to be given the suckable on every call so that it can look up the animator again. The suckable is the same one throughout a test, so that argument carries no information.

For the component JSON I add a small static function, SuckableJson, to the Suckables fixture. It writes the type and the two common fields, appends the members it is given and closes the object. Crate passes "suckTimeModifier": 1.000000 for the default modifier, which is the text that std::to_string already produces today. The pedestrian passes its three own fields. The closing brackets need care: the helper now supplies the brace that ends the component, so Crate finishes with ]} instead of }]}, and the pedestrian document finishes with ]}]}.

For the pedestrians I turn the builder function into the constructor of the fixture and keep the results as members: ped, animator, person and nozzle. This is safe because the base classes are constructed first. SuctionFixture registers the modules and component types in its constructor, and Suckables then creates the settings asset, so everything the JSON refers to is there when the Pedestrians constructor runs. GoogleTest makes a fresh fixture object for every test, so no state leaks from one test to the next.

I considered keeping Pedestrian() and adding helpers that take the suckable, such as a heading function with an argument. That would shorten the chains but leave the same opening lines in all three tests. I also considered a SetUp override, but the constructor is the simpler choice, because the base fixture does its registering there for exactly this use. I do not do the same for crates, since Crate takes a position, a modifier and a slot count, and a fixed member would not fit callers that vary them.

Two orderings change slightly. A crate now gets its position just after it is built, so its creation hooks run while it stands at the origin. No frame runs between the build and SetPosition, and the renderer caches its world box against the transform's version, which SetPosition increases. Suckable::Awake probably only collects renderers and their shadow flags, so the later placement should not matter to it. The other change is that the nozzle now exists before the first test frame. In the walking test it used to appear after Step(2). It is an object without components, and until a phase begins nothing holds a reference to it.

The last test shows that the behaviour under test is preserved. Today BeginVertexSuction gets one hole at (0, 0, 5) and BeginMoveSuction gets a second one at the same point. Afterwards both get nozzle, which is also at (0, 0, 5). The pull is ignored because the swallow has begun, so In("Walk") must still hold, and after one frame Yaw() must still be within 1e-3 of 180 degrees.

I want the helpers to return values and leave the assertions in the tests. A helper that contained the EXPECT_NEAR itself would report a failure at its own line instead of the line of the test. With Yaw() and In(state), a failing check still points at the test that made it. The comment that explains why 180 is the right heading moves beside Yaw, where it serves both tests that use the number.

No new case is needed, because the existing checks already exercise what I touch. The crate tests depend on the position and on the modifier, so a misplaced crate or a malformed component would make them fail. The pedestrian tests depend on the animator and person references resolving, since In and IsMoving read through them. Every assertion keeps its expected value and tolerance, and the suite and test names stay as they are, so any filter on them keeps matching.

@@ -23,17 +23,22 @@
  protected:
   Suckables() { Settings(); }
 
+  // The suckable component as every object here has it: the test settings and no power needed.
+  // `fields` holds the JSON members in which the objects differ.
+  static std::string SuckableJson(const std::string& fields) {
+    return R"({"type": "Game::Suckable", "settings": {"asset": "Test/Settings"}, "suckPowerNeeded": 0, )" + fields + "}";
+  }
+
   // Builds a box of size 1 centred on `at`, with the same material in each slot. The modifier
   // lengthens the swallow and slows the pull.
   Suckable* Crate(const Vector3& at, float modifier = 1.0f, int slots = 1) {
     std::string materials;
     for (int i = 0; i < slots; ++i) materials += std::string(i ? ", " : "") + "{\"asset\": \"Materials/Prop\"}";
-    char pos[96];
-    std::snprintf(pos, sizeof pos, "[%g, %g, %g]", at.x, at.y, at.z);
-    SceneObject* o = BuildOne(R"({"name": "Crate", "tag": "Suckable", "position": )" + std::string(pos) +
-                              R"(, "components": [{"type": "Platform::MeshRenderer", "materials": [)" + materials +
-                              R"(], "mesh": {"asset": "Primitives/Box"}}, {"type": "Game::Suckable", "settings": {"asset": "Test/Settings"}, "suckPowerNeeded": 0, "suckTimeModifier": )" +
-                              std::to_string(modifier) + "}]}");
+    SceneObject* o = BuildOne(R"({"name": "Crate", "tag": "Suckable", "components": [)"
+                              R"({"type": "Platform::MeshRenderer", "materials": [)" + materials +
+                              R"(], "mesh": {"asset": "Primitives/Box"}}, )" +
+                              SuckableJson("\"suckTimeModifier\": " + std::to_string(modifier)) + "]}");
+    o->GetTransform().SetPosition(at);
     return o->GetComponent<Suckable>();
   }
   Transform* Hole(const Vector3& at) {
@@ -197,59 +202,63 @@
   // Builds a walking person whose suckable component refers to the animator and the walk on the
   // same object. At speed 1 the target at z = -50 is far enough away that the walk lasts for the
   // whole test.
-  Suckable* Pedestrian() {
+  Pedestrians() : nozzle(Hole({0, 0, 5})) {
     auto roots = tw.Build(R"({"objects": [
       {"name": "Point", "position": [0, 0, -50]},
       {"name": "Ped", "tag": "Suckable", "components": [
         {"type": "Platform::Animator", "controller": {"asset": "Animators/Pedestrian"}},
         {"type": "Game::Person", "animator": {"object": "Ped", "component": "Platform::Animator"},
          "speed": 1.0, "Points": [{"object": "Point"}]},
-        {"type": "Game::Suckable", "settings": {"asset": "Test/Settings"}, "suckPowerNeeded": 0, "isHuman": true,
+        )" + SuckableJson(R"("isHuman": true,
          "animator": {"object": "Ped", "component": "Platform::Animator"},
-         "person": {"object": "Ped", "component": "Game::Person"}}]}]})");
-    return roots[1]->GetComponent<Suckable>();
-  }
-  static bool In(const Suckable* s, const char* state) {
-    return s->GetSceneObject().GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(state);
-  }
+         "person": {"object": "Ped", "component": "Game::Person"})") + "]}]}");
+    ped = roots[1]->GetComponent<Suckable>();
+    animator = ped->GetComponent<Animator>();
+    person = ped->GetComponent<Game::Person>();
+  }
+  bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // The heading in degrees. With the nozzle at +z, a back turned to it means facing -z, which is
+  // 180.
+  float Yaw() const { return ped->GetTransform().EulerAngles().y; }
+
+  Transform* nozzle;  // the hole for the pull and the swallow alike
+  Suckable* ped = nullptr;
+  Animator* animator = nullptr;
+  Game::Person* person = nullptr;
 };
 
 TEST_F(Pedestrians, ThePullKnocksThemDownStopsTheirWalkAndTurnsTheirBackToTheNozzle) {
-  Suckable* s = Pedestrian();
-  auto* person = s->GetSceneObject().GetComponent<Game::Person>();
   Step(2);
   ASSERT_TRUE(person->IsMoving());
-  s->BeginMoveSuction(Hole({0, 0, 5}));
+  ped->BeginMoveSuction(nozzle);
   // The fall starts inside BeginMoveSuction, before any frame runs, while the walk and the heading
   // are checked after the next step.
-  EXPECT_TRUE(In(s, "Down"));
+  EXPECT_TRUE(In("Down"));
   Step(1);
   EXPECT_FALSE(person->IsMoving());
-  EXPECT_NEAR(s->GetTransform().EulerAngles().y, 180.0f, 1e-3f);  // nozzle at +z: facing -z
+  EXPECT_NEAR(Yaw(), 180.0f, 1e-3f);
 }
 
 TEST_F(Pedestrians, OnceReleasedTheyGetUpOnlyFromLay) {
-  Suckable* s = Pedestrian();
-  s->BeginMoveSuction(Hole({0, 0, 5}));
+  ped->BeginMoveSuction(nozzle);
   Step(1, 0.1f);
   // Releasing does not interrupt the fall. Each frame checks the animation state, and getting up
   // starts only once Lay has been reached.
-  s->Stop();
-  Step(1, 0.1f);
-  EXPECT_TRUE(In(s, "Down"));  // not "Lay" yet: the state is kept
-  Step(10, 0.1f);              // Down ends and the controller moves on to Lay
-  EXPECT_TRUE(In(s, "Up"));
+  ped->Stop();
+  Step(1, 0.1f);
+  EXPECT_TRUE(In("Down"));  // not "Lay" yet: the state is kept
+  Step(10, 0.1f);           // Down ends and the controller moves on to Lay
+  EXPECT_TRUE(In("Up"));
 }
 
 TEST_F(Pedestrians, APullStartedDuringTheSwallowDoesNotKnockThemDownAgain) {
-  Suckable* s = Pedestrian();
-  s->BeginVertexSuction(Hole({0, 0, 5}), nullptr);
-  s->BeginMoveSuction(Hole({0, 0, 5}));
+  ped->BeginVertexSuction(nozzle, nullptr);
+  ped->BeginMoveSuction(nozzle);
   // The swallow began first, so the later pull must leave the animation as it was.
-  EXPECT_TRUE(In(s, "Walk"));
+  EXPECT_TRUE(In("Walk"));
   Step(1);
   // The swallow turns the back to the nozzle as well, even though the knock-down is skipped.
-  EXPECT_NEAR(s->GetTransform().EulerAngles().y, 180.0f, 1e-3f);
+  EXPECT_NEAR(Yaw(), 180.0f, 1e-3f);
 }
 
 }  // namespace
